The SpinLock contention test takes its outer level with an unlimited wait, so it shows nothing about threads that compete with single tries or short bounded spins and have to ask again after a refusal. A low-latency caller may well use the lock that way. Mutual exclusion should be tested for those two styles as well, and a refusal during contention should count as normal only if it carries the code that belongs to that style. The timed-wait test should also confirm that the holder's single unlock really frees the lock after others were refused. The unlimited-wait check must stay as strict as it is.

The contention test starts two threads that each run 20000 rounds, and each round takes the lock with lock(-1), takes a second level with lock(0), increments counter and unlocks twice. The final check expects 40000. This is a sound check of exclusion, but the only call that ever competes with the other thread is lock(-1). The inner lock(0) runs while its own thread already holds the lock, so it exercises recursion and not a race for ownership.

SpinLock documents three meanings for its argument: below 0 there is no limit, 0 is a single try, and above 0 is a bounded spin in microseconds. A failure returns -1 with the framework error code set. The refusal paths are where a lock can go wrong in ways that an unlimited wait never reveals. A try that fails could still touch the recursion depth or the recorded owner, and under lock(-1) no attempt is ever refused. The loop therefore needs to run with calls that can fail and are repeated.

I turn the body of the contention test into a helper, countUnderContention, which receives the way of taking the outer level as a callable and returns the counter. A plain timeout parameter would be shorter, but the styles differ in more than the number. For lock(-1) any failure is an error, whereas a failed try or bounded spin is ordinary and has to be repeated. If one retry loop served all three, a spurious failure of lock(-1) could be retried and go unnoticed, which would weaken today's check. With a callable, the existing test passes a lambda that calls lock(-1) once, and the ASSERT_EQ against 0 in the loop still applies to that result directly.

The two new styles share a small function, lockRetrying, which repeats the call while the thread's m_fwErrno holds the expected refusal code and returns -1 on any other code. For lock(0) the expected code is LOCK_BUSY, and for a positive budget it is LOCK_TIMEOUT. I use 1 microsecond for the bounded case because it is the smallest positive argument and so gives refusals the best chance to occur. The function yields between attempts, since the lock itself never yields and a refused thread should let the holder run on a machine with few cores.

I do not assert that a refusal happens. The scheduler could let one thread finish its rounds before the other starts, and then no attempt would fail, so such a check would be flaky. What must hold under any schedule is the exact total. Suppose both threads were inside the section and both read counter as 5. Both would write 6, one increment would be lost, and the total would come out as 39999 instead of 40000. At present that fault shows only if it happens with lock(-1); with the new cases it also shows when it arises from lock(0) or lock(1).

A deterministic check of the refusal paths belongs next to the timed wait, where elapsed is compared with 1000 microseconds. There the test ends with the holder's unlock returning 0. Suppose the lock wrongly raised its depth from 1 to 2 during a refused wait. The unlock would bring it to 1 and still return 0, so the present lines pass. Calling freeForOthers afterwards would yield false in that case, and the new expectation fails as it should. With a correct lock it yields true.

Failure behaviour in the threads deserves a thought. If the outer acquisition fails with an unexpected code, the ASSERT_EQ returns from the worker before it holds anything, so the other worker can finish and the total falls short of 40000. If an inner assertion fails, the worker leaves with the lock still held and the other one waits forever, which is already so with lock(-1) today. I leave that as it is, because a guard there would serve another purpose.

The opening comment names mutual exclusion under contention without saying which calls compete, so I extend it to name the three styles and the shared helper. All of this relies on the documented contract of lock and unlock, and SpinLock itself does not have to change.

@@ -5,7 +5,8 @@
  * read on that thread right after the call. freeForOthers builds on it to ask whether a different
  * thread could take and give back the lock right now. The tests cover busy and timed-out waits,
  * recursion depth, refusals of foreign or stray unlocks, reset by another thread, and mutual
- * exclusion under contention.
+ * exclusion under contention with unlimited, single-try and bounded lock calls.
+ * countUnderContention runs the two competing threads and is told how to take the lock.
  */
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/foundation/SpinLock.h"
@@ -59,6 +60,8 @@
     EXPECT_GE(elapsed, std::chrono::microseconds(1000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_EQ(lock.unlock(), 0);
+    // The refused attempts added no level of their own, so the holder's one unlock frees the lock.
+    EXPECT_TRUE(freeForOthers(lock));
 }
 
 TEST(SpinLock, ThreeLocksNeedThreeUnlocks)
@@ -151,7 +154,23 @@
     EXPECT_EQ(waiter.get(), 0);
 }
 
-TEST(SpinLock, KeepsMutualExclusionUnderContention)
+// Calls lock(timeout) until it succeeds, as long as each refusal carries the expected code; any
+// other code ends the attempts with -1.
+int32 lockRetrying(SpinLock& lock, int32 timeout, int32 expectedRefusal)
+{
+    while (lock.lock(timeout) != 0)
+    {
+        if (FrameworkErrno::m_fwErrno != expectedRefusal)
+            return -1;
+        std::this_thread::yield(); // the lock itself never yields
+    }
+    return 0;
+}
+
+// Lets two threads increment one counter under the lock and returns the total. acquire takes the
+// outer level and returns 0 on success.
+template <typename Acquire>
+int64_t countUnderContention(Acquire acquire)
 {
     SpinLock lock;
     int64_t counter = 0;
@@ -160,7 +179,7 @@
         // overlap. The inner lock(0) succeeds at once because the thread already holds the lock.
         for (int i = 0; i < 20000; ++i)
         {
-            ASSERT_EQ(lock.lock(-1), 0);
+            ASSERT_EQ(acquire(lock), 0);
             ASSERT_EQ(lock.lock(0), 0); // recursive level inside
             ++counter;
             ASSERT_EQ(lock.unlock(), 0);
@@ -171,7 +190,27 @@
     std::thread b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
+    return counter;
+}
+
+TEST(SpinLock, KeepsMutualExclusionUnderContention)
+{
+    // An unlimited wait may not fail even once, so it is not retried.
+    auto unlimited = [](SpinLock& lock) { return lock.lock(-1); };
+    EXPECT_EQ(countUnderContention(unlimited), 40000);
+}
+
+TEST(SpinLock, KeepsMutualExclusionWhenBusyTriesAreRepeated)
+{
+    auto tries = [](SpinLock& lock) { return lockRetrying(lock, 0, LOCK_BUSY); };
+    EXPECT_EQ(countUnderContention(tries), 40000);
+}
+
+TEST(SpinLock, KeepsMutualExclusionWhenTimedOutSpinsAreRepeated)
+{
+    // One microsecond is the shortest budget, which makes time-outs most likely.
+    auto shortSpins = [](SpinLock& lock) { return lockRetrying(lock, 1, LOCK_TIMEOUT); };
+    EXPECT_EQ(countUnderContention(shortSpins), 40000);
 }
 
 } // namespace
